The seeded import test promises that an import records each entry of the file once, but for a recorded import it compares only the credit and debit sums of each day. Two different entries merged into one item, or one entry split into two items, leave those sums unchanged and pass. The test should also compare the amounts of the items recorded on each day and side, taking entries that differ only in amount as one item of their sum. Repeated entries should sometimes differ in amount. Which cases record and which are refused must stay as it is.

The model in this test reduces a day to two numbers. `DayTotals` holds `credit` and `debit`, the test adds every classified entry into one of them, and `recorded` does the same with every item read back from the database. The comparison therefore says how much money landed on a day and side, but not in how many items or with which amounts.

That is weaker than what the test sets out to prove. Suppose a file has two debits on one day, 'TARIFA' of 150 cents and 'IOF' of 250 cents. Expected and correct recording both give a credit of 0 and a debit of 400. A recording that wrongly merged the two into a single item of 400 gives the same pair and passes, and so does one that splits the 250 into 100 and 150. With item amounts in the comparison, the expected debit items are 150 and 250, so a single 400 or the set 100, 150, 150 fails.

The expectation cannot simply be one item per entry. The classification sums staged entries that are equal in bank, agency, account, day, document, type, history and classification, and the recording writes one item per classified row. The amount is not part of that key. In this test the bank and account are the same for every row, and the classification follows from the side and the text, so day, side, text and document are enough to tell which entries share an item.

I put that rule into `itemsOf`, next to `DayTotals`. It adds the cents of entries with the same four values and then gives each sum to its day as one item. A missing document is keyed as an empty text. That is safe because the generator's documents are always numbers written as text, "0" to "4", so no real document collides with it. The rule stays in the model and is not read from `recording.totals`, since comparing the recording with its own count would prove little.

For the amounts I use a `std::multiset<qint64>` per side. Order carries no meaning, because the query in `recorded` has no ordering, while two items of equal amount must both count, which a plain set would lose. I keep the two sums as well: they follow from the items, but they make a failure quicker to read. One `add` function serves both the model and the rows read back, so the choice of side is written once and remains what it is today: "C" is credit and anything else is debit.

`PrintTo` has to follow, otherwise a failure could show two days with equal sums and no visible difference. It prints the sum, the number of items and their amounts for each side. For the example above, the expected debit side reads "D 400 in 2 item(s): 150 250", against "D 400 in 1 item(s): 400" for the merged recording.

The generator also deserves a small push. Today a repeated entry is an exact copy, so entries alike in everything but the amount appear only when separate draws happen to agree. I let the second copy cost one cent more when the amount is odd. A fee of 1501 cents repeats as 1502 and must give one item of 3003, where today it repeats as 1501 and the two add up to 3002. A fee of 1500 repeats as 1500 and still gives 3000, so exact copies remain covered.

I take that cent from the parity of the amount and not from a new draw on purpose. Another call to the random generator would shift every later choice in the case and so change which cases are classifiable. Since a batch expects a minimum number of recorded cases, a reshuffle could push one below it for no good reason. The amount plays no part in `historyOf`, so the same cases stay classifiable as before.

In the test body the expected days now come from the whole entry list, and the loop only builds the format's rows and notes whether some entry lacks a history. Previously an unclassified entry was left out of `expected`. This makes no difference to a correct import, because the expected days matter only once something was recorded, and a recorded case with an unclassified entry already fails the `classifiable` check. In such a failure the comparison now shows the entry that was left out too.

One limit remains. The items are compared by amount within a day and side, not by text or document, so two items of the same side that exchanged amounts would still look right. Closing that would need the item's text or history columns from the database, whose names I would have to check first. The checks on refused cases keep their conditions, and an empty result there still means that no item was recorded.

@@ -1,9 +1,10 @@
 // Random small files against random mapping registries, seeded and
 // repeatable: whatever the registry, an import records each entry of the
 // file once or refuses. A model of the mapping rules, written apart from
-// the classification, says which entries are classified and what each day
-// must hold; the recording must hold exactly that, or refuse when the model
-// finds an entry it cannot classify.
+// the classification, says which entries are classified and what items each
+// day must hold, entries alike but for their amount being one item; the
+// recording must hold exactly that, or refuse when the model finds an entry
+// it cannot classify.
 #include "ImportTestSupport.h"
 
 #include "src/import/ImportRecording.h"
@@ -45,14 +46,45 @@
     std::optional<QString> documento;
 };
 
+// What a day holds: the sums of each side and the amount of every item, so
+// that items merged or split show even when the sums agree.
 struct DayTotals {
     qint64 credit = 0, debit = 0;
+    std::multiset<qint64> creditItems, debitItems;
+
+    void add(const QString &tipo, qint64 cents)
+    {
+        const bool isCredit = tipo == QLatin1String("C");
+        (isCredit ? credit : debit) += cents;
+        (isCredit ? creditItems : debitItems).insert(cents);
+    }
     bool operator==(const DayTotals &) const = default;
 };
 
 void PrintTo(const DayTotals &totals, std::ostream *os)
 {
-    *os << "C " << totals.credit << " D " << totals.debit;
+    auto side = [os](const char *tipo, qint64 total, const std::multiset<qint64> &items) {
+        *os << tipo << ' ' << total << " in " << items.size() << " item(s):";
+        for (qint64 cents : items)
+            *os << ' ' << cents;
+    };
+    side("C", totals.credit, totals.creditItems);
+    *os << "; ";
+    side("D", totals.debit, totals.debitItems);
+}
+
+// The items the entries make, day by day: entries of the same day, side,
+// text and document are one item of their summed amount. No document of a
+// case is empty, so an empty text stands for a missing one.
+std::map<QDate, DayTotals> itemsOf(const std::vector<Entry> &entries)
+{
+    std::map<std::tuple<QDate, QString, QString, QString>, qint64> items;
+    for (const Entry &e : entries)
+        items[{e.day, e.tipo, e.text, e.documento.value_or(QString())}] += e.cents;
+    std::map<QDate, DayTotals> days;
+    for (const auto &[key, cents] : items)
+        days[std::get<0>(key)].add(std::get<1>(key), cents);
+    return days;
 }
 
 // The mapping rules: the mappings in force that match, the whole text
@@ -157,9 +189,13 @@
         if (chance(0.6))
             e.documento = QString::number(pick(5));
         c.entries.push_back(e);
-        // The same entry twice, as banks repeat a fee.
-        if (chance(0.15))
-            c.entries.push_back(e);
+        // The same entry twice, as banks repeat a fee; after an odd amount the
+        // second is a cent more, and the two still make one item.
+        if (chance(0.15)) {
+            Entry again = e;
+            again.cents += e.cents % 2;
+            c.entries.push_back(again);
+        }
     }
     return c;
 }
@@ -182,7 +218,7 @@
                      .arg(number(m.credito), number(m.debito), number(m.atualiza)));
     }
 
-    // Credit and debit of the items recorded for account 1 on each day.
+    // The items recorded for account 1 on each day, with their sums.
     std::map<QDate, DayTotals> recorded(const QDate &from, const QDate &to)
     {
         std::map<QDate, DayTotals> days;
@@ -195,9 +231,8 @@
                                       " WHERE e.sequencial_conta_corrente = 1"
                                       "   AND e.data_movimento BETWEEN :inicio AND :fim"),
                        {{QStringLiteral("inicio"), from}, {QStringLiteral("fim"), to}}, [&](const QSqlQuery &q) {
-                           DayTotals &day = days[dayOf(q.value(0))];
                            const qint64 cents = qRound64(q.value(2).toDouble() * 100);
-                           (q.value(1).toString() == QLatin1String("C") ? day.credit : day.debit) += cents;
+                           days[dayOf(q.value(0))].add(q.value(1).toString(), cents);
                        });
         return days;
     }
@@ -224,17 +259,13 @@
         SCOPED_TRACE(c.describe());
         useRegistry(c.registry);
 
-        std::map<QDate, DayTotals> expected;
+        const std::map<QDate, DayTotals> expected = itemsOf(c.entries);
         bool classifiable = true;
         StagedRowsFormat format;
         for (const Entry &e : c.entries) {
             format.rows.push_back(bbRow(e.day, e.tipo, double(e.cents) / 100, e.text, e.documento));
-            if (!historyOf(e, c.registry)) {
+            if (!historyOf(e, c.registry))
                 classifiable = false;
-                continue;
-            }
-            DayTotals &day = expected[e.day];
-            (e.tipo == "C" ? day.credit : day.debit) += e.cents;
         }
 
         const ImportRunResult runResult = run(format);
